On Windows, a thread's write failure can vanish without a trace. When the library's TLS slot is one that Windows has to allocate memory for in each thread, and that memory is not available, storing the failure fails silently and the thread is later told that its writes succeeded. A failure recorded in that state should still be reported to the thread it belongs to, and to no other, until it is cleared. Covering a few dozen such threads at the same time is enough. A requested buffer size that cannot be stored may keep reading as not requested.

The weak spot is setSlotValue. It calls TlsSetValue and throws the result away, so setThreadWriteFailure cannot know whether the failure was stored. TlsSetValue returns a BOOL for a reason. Windows reserves room in every thread for the first TLS_MINIMUM_AVAILABLE slots, which is 64. For a higher slot index it allocates a block at the thread's first TlsSetValue on such a slot, and that allocation can fail.

The comment at the top says that nothing is allocated per thread. That is true of our code but not of the system beneath it. In a large host process with many libraries loaded, our slots can easily land above 63, and a process that is short of memory is also one where writes are likely to go wrong.

Take a thread whose write fails with error 28, with failureSlot equal to 70 and no memory for the block. The encoded value is 28 * 2 + 1, which is 57. Today TlsSetValue returns FALSE, the 57 is dropped, and the next threadWriteFailure reads 0 from the slot and returns failed as false with error 0. The write buffering code asks threadWriteFailure what to report, so the caller is told that all is well. With failureSlot equal to 12 the same 57 is stored and comes back as failed with error 28, and that path must stay as it is.

The failure needs somewhere to go that requires no memory at that moment. Allocating a record ourselves would fail for the same reason as TlsSetValue. Refusing to load whenever a slot index is 64 or more would break hosts that work today, in exchange for a rare case. Touching the slots early in each thread would only move the allocation, and it would miss threads that were already running when the library was loaded. So I want a small static table, spareFailures, which is used only when the slot cannot be set.

Each entry holds the owner's thread id and the same encoded value that the slot would hold. Windows never gives a thread the id 0, so 0 can mark a free entry, and static zero initialisation makes the table ready before any code runs. A thread claims an entry by exchanging 0 for its own id with InterlockedCompareExchange. After that only the owner reads or writes the value, so the table needs no lock. I do not want to borrow tablesLock for this, because it is not recursive and a failure might be recorded while it is held.

In the example, the new setThreadWriteFailure sees setSlotValue return false with the value 57 and calls keepSpareFailure. An entry then holds the thread's id and 57. The next threadWriteFailure reads 0 from the slot, finds the thread's own entry, takes 57 from it and returns failed with error 28. Another thread that asks at the same moment looks for its own id, finds no entry and still gets no failure.

Clearing needs care, because the slot may become usable later. Suppose a failure sits in the table, memory becomes available again, and the caller clears the failure. TlsSetValue then succeeds with 0, but the entry would still hold 57 and the failure would come back. So the entry is dropped whenever the slot was set successfully, and also whenever the value is 0. If TlsSetValue fails while clearing, the thread has no block yet and the slot already reads 0, so dropping the entry is all that is needed. The same rule stops an old entry from resurfacing after a newer failure has gone into the slot.

Thread ids are reused. A thread that ends with an untold failure in the table would leave it to whichever thread gets the same id next. TLS slots do not have this problem, since a new thread starts with zeros. DllMain therefore has to drop the ending thread's entry on DLL_THREAD_DETACH. When the library is unloaded, the table goes with it, so the process detach branch needs nothing more.

The table has 64 entries. Were all of them taken by threads with untold failures, a further failure would still be lost, but that takes 64 threads without slot memory at the same time, and a fixed size is the price of not allocating. The cost elsewhere is a scan of 64 ids when the slot reads 0 and after a successful store. That is a handful of integer comparisons, so I see no need for a counter to avoid it.

The buffer size shares setSlotValue but does not need a spare place. If it cannot be stored, threadBufferSize returns 0, which already means that the thread has not asked for a size, and no data is lost. setThreadBufferSize can go on ignoring the result. The top comment does need correcting, so that it no longer claims that nothing at all is allocated per thread.

A test has to force TlsSetValue to fail, probably by substituting it in a Windows test build. It should record error 28 and expect it back, check that a second thread sees no failure, then let TlsSetValue succeed, clear the failure and expect it to stay cleared. A further case should call DllMain with DLL_THREAD_DETACH on a thread that has an entry and check that the entry is free afterwards. The ordinary round trip through a working slot should be pinned down as well.

@@ -4,8 +4,10 @@
 // need libgcc's emulated TLS and with it libwinpthread; these need kernel32
 // only.
 //
-// Each slot holds its value itself, not a pointer to it, so that nothing
-// is allocated per thread and nothing is left to free when a thread ends.
+// Each slot holds its value itself, not a pointer to it, so that this file
+// allocates nothing per thread and has no memory to free when a thread ends.
+// Windows itself may have to allocate room for a slot in a thread; a write
+// failure that finds no room there is kept in a fixed table instead.
 #include <windows.h>
 
 #include "kernel/system_threads.h"
@@ -18,14 +20,59 @@
 // Constant-initialised: nothing runs before the first call, and no guard.
 SRWLOCK tablesLock = SRWLOCK_INIT;
 
+// The write failures of threads whose slot could not be set. An entry is
+// free while its thread id is 0, which no thread has. Only the thread that
+// claimed an entry uses its value, so the table needs no lock.
+struct SpareFailure {
+    volatile LONG thread;
+    uintptr_t value; // as in the slot
+};
+
+SpareFailure spareFailures[64];
+
 uintptr_t slotValue(DWORD slot)
 {
     return reinterpret_cast<uintptr_t>(TlsGetValue(slot));
 }
 
-void setSlotValue(DWORD slot, uintptr_t value)
+// False when Windows has no memory for the slot in this thread: slots from
+// TLS_MINIMUM_AVAILABLE on get theirs when first set. The slot then still
+// reads 0.
+bool setSlotValue(DWORD slot, uintptr_t value)
 {
-    TlsSetValue(slot, reinterpret_cast<void *>(value));
+    return TlsSetValue(slot, reinterpret_cast<void *>(value)) != FALSE;
+}
+
+// The calling thread's entry, or nullptr if it has none.
+SpareFailure *ownSpareFailure()
+{
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    for (SpareFailure &spare : spareFailures) {
+        if (spare.thread == thread)
+            return &spare;
+    }
+    return nullptr;
+}
+
+void keepSpareFailure(uintptr_t value)
+{
+    if (SpareFailure *own = ownSpareFailure()) {
+        own->value = value;
+        return;
+    }
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    for (SpareFailure &spare : spareFailures) {
+        if (InterlockedCompareExchange(&spare.thread, thread, 0) == 0) {
+            spare.value = value;
+            return;
+        }
+    }
+}
+
+void dropSpareFailure()
+{
+    if (SpareFailure *own = ownSpareFailure())
+        InterlockedExchange(&own->thread, 0);
 }
 
 } // namespace
@@ -46,7 +93,11 @@
 // small and positive, so this fits a 32-bit slot too.
 WriteFailure threadWriteFailure()
 {
-    const uintptr_t value = slotValue(failureSlot);
+    uintptr_t value = slotValue(failureSlot);
+    if (value == 0) {
+        if (const SpareFailure *own = ownSpareFailure())
+            value = own->value;
+    }
     if ((value & 1) == 0)
         return WriteFailure{false, 0};
     return WriteFailure{true, static_cast<int32_t>(value >> 1)};
@@ -55,7 +106,13 @@
 void setThreadWriteFailure(WriteFailure failure)
 {
     const uintptr_t error = static_cast<uint32_t>(failure.error) & 0x3fffffffu;
-    setSlotValue(failureSlot, failure.failed ? error << 1 | 1 : 0);
+    const uintptr_t value = failure.failed ? error << 1 | 1 : 0;
+    // A slot that cannot be set reads 0 already, so only a failure needs the
+    // spare entry; in any other case an older one there is out of date.
+    if (setSlotValue(failureSlot, value) || value == 0)
+        dropSpareFailure();
+    else
+        keepSpareFailure(value);
 }
 
 void lockTables()
@@ -99,6 +156,9 @@
             freeSlots();
             return FALSE;
         }
+    } else if (reason == DLL_THREAD_DETACH) {
+        // A later thread may get the same id and must not find this failure.
+        dropSpareFailure();
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         // Freed only when unloaded by FreeLibrary: at process exit other
         // libraries' threads may still be running.
